In the OfflineHost tests, the effect test and the instrument test each work out the size of a shortened last block for themselves, and the instrument test also repeats its render length and block size as bare numbers. State that rule once and let the instrument loop follow its setup, so the numbers cannot drift apart.

Both loops walk a position through a fixed render length and ask for a full block, or for what is left when that is less. Each writes this as the same cast around `std::min<uint64>`. The effect test at least takes its values from `setup.maxFrames` and `total`. The instrument test writes 44100 three times and 1000 twice across the phrase length, the loop and the cut. If someone changes one of these numbers and misses another, the loop steps by one size and renders another, or the phrase no longer matches the rendered length.

I want the rule in one static function of the fixture that takes the position, the total and the block limit. It could instead read `host->position()` and `host->setup()`, which would shorten the calls. However, the effect test checks `host->position()` against `total` after its loop, and that check means more when the loop counts frames independently of the host. Replacing the loops with `renderFrames` is also possible, but then these tests would no longer drive `renderBlock` directly, and the instrument test would no longer pass it the events from `eventsForBlock` itself.

The values stay the same. In the effect test, position 21900 of 22050 with a limit of 300 gives 150 frames now and gives 150 through the shared function. In the instrument test, position 0 gives 1000 and position 44000 gives 100, both before and after. This relies on the instrument test's `setup.maxFrames` being 1000, which has to be checked where the setup is filled in, because the loop will now step by that field instead of the literal.

The subtraction is unsigned, so the function is meaningful only for a position below the total. Both loop conditions guarantee that, and the comment on the function should say so. No assertion needs to change: the status of each render call and the count of four notes are still checked as they are, so a wrong block size would still show up in the existing checks.

@@ -100,6 +100,13 @@
         return config;
     }
 
+    // The size of the block that starts at position in a render of total frames: maxFrames, or what
+    // is left when that is less. position must be below total. Takes the position from the caller
+    // rather than from the host, whose own count is under test.
+    static uint32 framesInBlock(uint64 position, uint64 total, uint32 maxFrames) {
+        return static_cast<uint32>(std::min<uint64>(maxFrames, total - position));
+    }
+
     std::shared_ptr<testsupport::MockPlugin> plugin;
     std::unique_ptr<OfflineHost> host;
 };
@@ -124,7 +131,7 @@
     for (uint64 position = 0; position < total; position += setup.maxFrames) {
         // Cuts the last block to what is left: after 73 blocks of 300 the position is 21900, and
         // 22050 - 21900 leaves 150 frames.
-        const auto frames = static_cast<uint32>(std::min<uint64>(setup.maxFrames, total - position));
+        const uint32 frames = framesInBlock(position, total, setup.maxFrames);
         ASSERT_EQ(host->renderBlock(frames), platform::noErr);
         // Each block is copied out at once, because output() shows the latest block and the next
         // render replaces it.
@@ -323,11 +330,12 @@
     EXPECT_EQ(host->inputChannelCount(0), 0u); // no input bus
 
     RenderSchedule schedule;
+    const uint64 total = 44100; // 1 s: 44 full blocks and one of 100 frames
     // Four notes a quarter of a second apart, 11025 frames at this rate, so the later ones fall
     // inside blocks of 1000 rather than on their borders.
-    ASSERT_EQ(addTestPhrase(schedule, setup.sampleRate, 44100), 4u);
-    for (uint64 position = 0; position < 44100; position += 1000) {
-        const auto frames = static_cast<uint32>(std::min<uint64>(1000, 44100 - position));
+    ASSERT_EQ(addTestPhrase(schedule, setup.sampleRate, total), 4u);
+    for (uint64 position = 0; position < total; position += setup.maxFrames) {
+        const uint32 frames = framesInBlock(position, total, setup.maxFrames);
         ASSERT_EQ(host->renderBlock(frames, schedule.eventsForBlock(position, frames)), platform::noErr);
     }
     // Fatal, because the comparison below reads four entries.
